The cohere family's load_header spells out by hand the header sequence that the encoder-decoder families already share: identity, variant, capabilities, languages, vocabulary. A later fix to the shared sequence would silently miss this family. The steps that really belong to cohere are buried among those lines, and load_weights likewise keeps its family steps inline.

Have load_header rely on the shared sequence, and let both loading hooks show the family's own steps clearly. Loading must behave as it does today: the same statuses, messages, order of checks and resulting model fields, including the default variant name.

I start with what load_header does today. It rejects a null out, makes a CohereModel, and sets the arch, the path, the variant and an empty backend name. Then it applies the family invariants, clears the language list, and reads the capability keys, the languages and the vocabulary. Only after that come the parts that concern this family: the hyper-parameters, the audio and context limits, and the ids taken from the tokenizer.

The first part exists a second time in blocks/encdec_load.h, as the template load_family_header. I compare the two step by step. The template makes the same null check with the same status, fills the same fields in the same order, calls the invariants at the same point, and reads capabilities, languages and vocabulary in the same sequence. It then calls a read_rest function and releases the model into out. So the code in load_header is a copy, and nothing ties the copy to the shared version.

That copy is the real problem. If the shared sequence gains a step, or one of its steps moves, this family keeps the old behaviour without any compile error. A reader also has to go through about a dozen generic statements before finding what is specific to cohere. The template takes the default variant, the invariants and the remaining reads as arguments, and those are exactly the points where this family has something of its own to say.

The template hands read_rest only the model and not the loader. read_cohere_hparams needs the GGUF context, so a plain function taking a CohereModel cannot be passed directly. I therefore write read_family_keys with a gguf_context parameter followed by the model, and load_header passes a small lambda that captures the loader and forwards loader.gguf. The lambda runs inside the call, while loader is still alive, so capturing it by reference is safe.

Inside read_family_keys the order matters. The audio limit and the context limits are both computed from hp, so read_cohere_hparams has to succeed first. After that I set max_audio_ms, call set_context_limits, and finish with the tokenizer ids. This is the present order, so a file with two faults still reports the same one first: bad hyper-parameters win over a missing end token.

The tokenizer part becomes take_tokenizer_ids. It copies the piece count, the bos id and the eos id into hp, and refuses a negative eos id with the message and status used today. I keep it apart from the key reading because these values do not come from hyper-parameter keys, and because check_vocabulary_fits, below it with only read_family_keys in between, is the function that later uses the size and the eos id. Placing the two close to each other makes that link easy to follow.

An ordinary file makes a good first example. Suppose loader.variant is empty and the tokenizer has 1000 pieces with eos id 3. Today the variant becomes "cohere-asr", hp.vocab_size becomes 1000, hp.eos_id becomes 3, and the call answers TRANSCRIBE_OK. With the new code the template receives "cohere-asr" as its default variant and makes the same choice, and take_tokenizer_ids stores the same 1000 and 3. The caller gets the same model.

The second example is a tokenizer whose eos_token_id is -1. Today load_header logs that the GGUF tokenizer has no eos_token_id, returns TRANSCRIBE_ERR_GGUF, and its unique_ptr frees the model with *out untouched. With the new code take_tokenizer_ids logs the same text and returns the same status. read_family_keys passes the status on, and the template returns before it releases its own unique_ptr. The model is freed and *out stays as it was.

load_weights already uses a shared loader, encdec::load_weights, but its two family steps are lambda bodies in the middle of the hook, with their comments around them. I give them names: bind_weights builds the weight record and then checks the vocabulary against the embedding, and prepare_weights runs the two fusions and the promotion. The hook keeps two one-line lambdas, because the shared loader expects a callable taking the context and another taking nothing, and both need the model.

The sequence inside those two functions must not move. check_vocabulary_fits reads token_embedding->ne[1], so it may run only once build_cohere_weights has succeeded; the early return in bind_weights guarantees that. In prepare_weights the batch-norm fusion still comes before the query-bias fusion, and the promotion comes last, with the first non-zero status ending the work. For instance, if fuse_encoder_q_bias returns a non-zero status, the promotion is skipped, as it is now.

I consider extending load_family_header so that it passes the GGUF context to read_rest, which would remove one lambda. That would change the signature for whichever other families use the template, and the gain here is a single line. I also consider leaving all of the family code inside a large lambda in load_header. That would use the shared sequence too, but it would hide the family steps in a nested body, and visibility of those steps is half of what is wanted.

Two comments need attention. The one above arch says that load_header stores the descriptor's address in the model; now the shared header step does the storing, so the comment says so. The one above apply_family_invariants says load_header calls it before reading the capability keys. The function is now passed to the shared step, which calls it at that same point, so the ordering it describes still holds and only the caller's name changes. The or-ing of the feature bit is unaffected.

No other file has to change. load_header and load_weights keep their signatures, so the arch table and the callers in core/model.cpp go on using them as they do now, and apply_family_invariants keeps its external linkage. The new functions belong to the file's unnamed namespace, so they add no symbol that other code could depend on. They sit after set_context_limits and around check_vocabulary_fits, which they call, so no forward declaration is needed.

A test should pin the points where a copied and a shared sequence could differ. A header without a variant should give "cohere-asr", and one that names a variant should keep it. A null out should give TRANSCRIBE_ERR_INVALID_ARG. A tokenizer without an eos id should give TRANSCRIBE_ERR_GGUF and leave a sentinel in out unchanged. For the second stage, a vocabulary with more pieces than the embedding has rows should still be refused with TRANSCRIBE_ERR_GGUF, which shows that bind_weights runs its check.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// The address of this object also serves as the family's identity: load_header stores it in the
-// model, and load_weights refuses a model that carries another one before casting it.
+// The address of this object also serves as the family's identity: load_header passes it to the
+// shared header step, which stores it in the model, and load_weights refuses a model that carries
+// another one before casting it.
 const Arch arch = {
     .name = "cohere_asr",
     .load_header = load_header,
@@ -79,6 +80,33 @@
     model.kv_elems_per_position = int64_t{2} * hp.dec_hidden * hp.dec_n_layers;
 }
 
+// The vocabulary size and special ids come from the tokenizer and not from the hyper-parameter
+// keys. They are set in hp so that check_vocabulary_fits can compare the size and the eos id with
+// the embedding.
+int take_tokenizer_ids(CohereModel &m) {
+    m.hp.vocab_size = static_cast<int32_t>(m.vocab.pieces.size());
+    m.hp.bos_id = m.vocab.bos_token_id;
+    m.hp.eos_id = m.vocab.eos_token_id;
+    // A negative id means the tokenizer names no end token, and decoding would have nothing to
+    // tell it that the text is finished.
+    if (m.hp.eos_id < 0) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "cohere: GGUF tokenizer has no eos_token_id -- regenerate with an up-to-date converter");
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    return TRANSCRIBE_OK;
+}
+
+// The family's own part of the header. It runs after the shared part has read the capabilities, the
+// languages and the vocabulary.
+int read_family_keys(const gguf_context *gguf, CohereModel &m) {
+    // Has to come before the audio limit and the context limits, which are both computed from hp.
+    if (int st = read_cohere_hparams(gguf, m.hp)) return st;
+    m.caps.max_audio_ms = cohere_max_audio_ms(m.hp);
+    set_context_limits(m, m.hp);
+    return take_tokenizer_ids(m);
+}
+
 // Every id the decoder is fed must be a row of the token embedding.
 int check_vocabulary_fits(const CohereModel &m) {
     const int64_t rows = m.w.token_embedding->ne[1];
@@ -91,6 +119,21 @@
         return TRANSCRIBE_ERR_GGUF;
     }
     return TRANSCRIBE_OK;
+}
+
+// Needs only the names, types and shapes of the tensors. The row check runs only when every tensor
+// has been bound, which ensures that token_embedding is not null.
+int bind_weights(ggml_context *ctx, CohereModel &m) {
+    if (int st = build_cohere_weights(ctx, m.hp, m.w)) return st;
+    return check_vocabulary_fits(m);
+}
+
+// These steps rewrite weight values, so they need the tensor data in place. The first failure ends
+// the sequence, and buffers made up to then are freed with the model.
+int prepare_weights(CohereModel &m) {
+    if (int st = fuse_batch_norm(m)) return st;
+    if (int st = fuse_encoder_q_bias(m)) return st;
+    return promote_conv_pw_to_f32_on_cpu(m);
 }
 
 } // namespace
@@ -111,8 +154,8 @@
     return s;
 }
 
-// load_header calls this before it reads the file's capability keys into the same caps. The
-// feature bit is or-ed in, so bits already set stay.
+// load_header hands this to the shared header step, which calls it before it reads the file's
+// capability keys into the same caps. The feature bit is or-ed in, so bits already set stay.
 void apply_family_invariants(transcribe_model &model) {
     model.caps.sample_rate = 16000;
     model.caps.translate = 0;
@@ -150,40 +193,13 @@
     mel_built = false;
 }
 
-// Builds the model from metadata alone, with no tensor data. Until the last step the unique_ptr
-// owns it, so each early return frees it and leaves *out untouched; on success ownership passes to
-// the caller.
+// Builds the model from metadata alone, with no tensor data. The shared header step owns the model
+// until everything has been read, so a failure frees it and leaves *out untouched; on success
+// ownership passes to the caller.
 int load_header(Loader &loader, const transcribe_model_load_params *, transcribe_model **out) {
-    if (out == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    auto m = std::make_unique<CohereModel>();
-    m->arch = &arch;
-    m->path = loader.path;
-    m->variant = loader.variant.empty() ? "cohere-asr" : loader.variant;
-    m->backend_name.clear();
-    apply_family_invariants(*m);
-    m->caps.n_languages = 0;
-    m->caps.languages = nullptr;
-    if (int st = read_capability_kv(loader.gguf, m->caps)) return st;
-    if (int st = read_languages_kv(loader.gguf, *m)) return st;
-    if (int st = m->vocab.load(loader.gguf)) return st;
-    // Has to come before the audio limit and the context limits, which are both computed from hp.
-    if (int st = read_cohere_hparams(loader.gguf, m->hp)) return st;
-    m->caps.max_audio_ms = cohere_max_audio_ms(m->hp);
-    set_context_limits(*m, m->hp);
-    // The vocabulary size and special ids come from the tokenizer and not from the hyper-parameter
-    // keys. They are set here so that check_vocabulary_fits can compare them with the embedding.
-    m->hp.vocab_size = static_cast<int32_t>(m->vocab.pieces.size());
-    m->hp.bos_id = m->vocab.bos_token_id;
-    m->hp.eos_id = m->vocab.eos_token_id;
-    // A negative id means the tokenizer names no end token, and decoding would have nothing to
-    // tell it that the text is finished.
-    if (m->hp.eos_id < 0) {
-        log_msg(TRANSCRIBE_LOG_ERROR,
-                "cohere: GGUF tokenizer has no eos_token_id -- regenerate with an up-to-date converter");
-        return TRANSCRIBE_ERR_GGUF;
-    }
-    *out = m.release();
-    return TRANSCRIBE_OK;
+    const auto read_rest = [&loader](CohereModel &m) { return read_family_keys(loader.gguf, m); };
+    return encdec::load_family_header<CohereModel>(loader, arch, "cohere-asr", apply_family_invariants, read_rest,
+                                                   out);
 }
 
 // Second stage of loading, on a model that load_header made. The front end is built first, so bad
@@ -193,20 +209,8 @@
     auto &m = static_cast<CohereModel &>(*model);
     if (int st = build_frontend(loader.gguf, m)) return st;
 
-    // The row check runs only when every tensor has been bound, which ensures that token_embedding
-    // is not null.
-    const auto bind = [&m](ggml_context *ctx) {
-        if (int st = build_cohere_weights(ctx, m.hp, m.w)) return st;
-        return check_vocabulary_fits(m);
-    };
-    // These steps rewrite weight values, so they need the tensor data in place, whereas bind needs
-    // only names, types and shapes. The first failure ends the sequence, and buffers made up to
-    // then are freed with the model.
-    const auto prepare = [&m] {
-        if (int s = fuse_batch_norm(m)) return s;
-        if (int s = fuse_encoder_q_bias(m)) return s;
-        return promote_conv_pw_to_f32_on_cpu(m);
-    };
+    const auto bind = [&m](ggml_context *ctx) { return bind_weights(ctx, m); };
+    const auto prepare = [&m] { return prepare_weights(m); };
     return encdec::load_weights(kTag, {m, m.path, m.weight_ctx, m.plan, m.storage}, params, bind, prepare);
 }
 
